Several tests of the parsed XEX file pass even when the behaviour they describe is broken. The range test says its bounds avoid the first and last block, yet the maximum comes from the first. The check that a memory image shares no storage with block data cannot fail, the overlap cases don't distinguish file order from address order, and the short header input is rejected for its range anyway. The image and 64 KB allocation tests also trust too much of the parser's result. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the memory image test. EachMemoryImageIsNew parses one block at 0x2000 holding a single byte, builds two images, and ends by expecting that the first image does not share storage with the segment's Data. SharesStorageWith returns true only when both the storage pointer and the size match. An image has 65536 bytes and this block has one, so the sizes differ and the answer is always false. The assertion passes whatever BuildMemoryImage does.

The shortcut this check ought to catch is easy to imagine: when one block spans 0x0000-0xFFFF, an implementation could hand back that segment's array instead of a new one. Only then are the sizes equal, so only then does the assertion mean anything. I therefore run the test over two inputs, the existing one-byte block and a block filling all of memory with 0x42. With the shortcut, today's input still gives false and passes, while the full block gives true and fails. The header promises a new image, so the real code should pass both.

Keeping the one-byte input matters, because its comparison of the two images with each other is sound: both have 65536 bytes. I considered comparing data() pointers instead, but a one-byte array cannot sensibly serve as an image, so that input would still not exercise the shortcut. Since the loop indexes Segments[0], I also assert the segment count first, and a trace gives the block size so that a failure says which input caused it.

The range test contradicts its own comment. It says the bounds come from different blocks, not from the first or last, but the file starts with 0x3000-0x30FF and the expected maximum is 0x30FF. The remark beside that expectation even says it comes from the first. A MaxAddress that looked only at the first and last segments would take the larger of 0x30FF and 0x2001 and pass.

I reorder the file so that the comment becomes true: 0x2000-0x2001, then 0x3000-0x30FF, then 0x1000, then 0x2800-0x2802. The maximum now belongs to the second block and the minimum to the third. The same faulty MaxAddress would answer 0x2802 and fail, and a MinAddress with that flaw would answer 0x2000 instead of 0x1000. The declared lengths are 2, 256, 1 and 3, so DataBytes must be 262.

One more confusion survives that ordering, because the block with the highest start also has the highest end. I add a nested pair: 0x2000-0x200F followed by 0x2004-0x2005. Taking the end of the highest-starting block gives 0x2005, while the right answer is 0x200F. This pair also keeps a case where the maximum comes from the first block, which the old arrangement had. DataBytes is a sum of declared lengths, not a count of distinct addresses, so the expected value is 16 plus 2, which is 18.

The overlap cases in the image table have a related blind spot. In "later block wins" the second block is both later in the file and higher in memory: 8192-8195 comes first and 8194-8197 second. "cut block zeros overwrite" has the same shape, with the second block starting at 8193. Code that laid the blocks in address order rather than file order would produce the same bytes for both.

So I add a case with the order reversed: 8194-8197 filled with 0x11, then 8192-8195 filled with 0x22. File order gives 22 22 22 22 11 11 from address 8192, while address order gives 22 22 11 11 11 11. Two nested cases go with it. A short later block inside an earlier one must leave the earlier bytes on both sides, and a wide later block must completely hide an earlier one inside it. All three windows include one zero byte on each side, so they check the neighbours too.

The image loop has a subtler weakness in its stray-byte check. It builds the set of covered addresses from file.Segments, which is itself a result of the code under test, and it ignores every nonzero byte inside those ranges. If Parse reported a block that should not exist, BuildMemoryImage could write its bytes and the check would excuse them. A case with no windows would then pass with bogus data in the image.

I derive the expectation from the case alone instead: 65536 zeros with the windows copied over them, compared with the entire image. Each window is still compared separately, because that failure prints the actual run of bytes, and the full comparison reports the first wrong address. Nothing is loosened, since a nonzero byte outside the blocks either falls in a window, which expects zero there, or falls outside all windows and must match the zero background. The consequence is that windows have to hold every nonzero byte of the image, and I say so in the comment for whoever writes the next case.

The allocation test asserts one segment and one large allocation, which does not show that the segment holds the 64 KB it is supposed to keep. Comparing its Data with 65536 bytes of 0x5A closes that gap, because an array of that length needs a large allocation of its own and so must account for the single one counted. I compare with EXPECT_TRUE to keep the failure output short. The current failure message also says the data was allocated more than once, which would be wrong if the count were zero, so I reword it to say that it was not allocated exactly once.

Finally, the five-byte input to LooksLikeXex is FF FF 00 20 00. If the missing sixth byte were treated as zero, the range would be 0x2000 to 0x0000, which is rejected for being backwards. The case cannot tell a length check from a range check. I keep it and add short inputs whose start is zero: five bytes with an end low byte of FF or 00, then four, three and two bytes. Filling any of these with zeros gives start <= end, so only the length rule can reject them.

As the counterpart, FF FF followed by four zero bytes is complete and must be accepted, since 0 <= 0. Without it, the new short inputs might equally be rejected by code that dislikes address zero. All the arguments are plain byte lists, so no new helper is needed.

I expect every new check to hold with the program as it stands, since each follows from a rule already stated in the tests or the header: later blocks win, declared lengths are summed, images are new, and the header test uses the first six bytes. The only cost is some extra 64 KB arrays, which is small. The standard calls I need, std::copy and std::mismatch, come from the algorithm header that the range helpers probably already pull in; that include is worth confirming when I build.

@@ -274,13 +274,23 @@
     // Declared lengths count in full, also for a block cut short.
     EXPECT_EQ(XexFile::Parse(Bytes{0x00, 0x20, 0x05, 0x20, 0xEA}).DataBytes(), 6);
 
-    // 256 + 1 + 2 = 259 declared bytes, and the bounds come from different blocks, not from the
-    // first or last.
+    // 2 + 256 + 1 + 3 = 262 declared bytes. The bounds come from different blocks, and neither of
+    // those is the first or the last, so looking only at the ends of the list gives wrong bounds.
     const XexFile spread = XexFile::Parse(
-        Cat({HeaderWord, Block(0x3000, 0x30FF, Bytes(256, 1)), Block(0x1000, 0x1000, {2}), Block(0x2000, 0x2001, {3, 4})}));
-    EXPECT_EQ(spread.DataBytes(), 259);
-    EXPECT_EQ(spread.MinAddress(), 0x1000);  // from the second block
-    EXPECT_EQ(spread.MaxAddress(), 0x30FF);  // from the first
+        Cat({HeaderWord, Block(0x2000, 0x2001, {3, 4}), Block(0x3000, 0x30FF, Bytes(256, 1)),
+             Block(0x1000, 0x1000, {2}), Block(0x2800, 0x2802, {5, 6, 7})}));
+    ASSERT_EQ(spread.Segments.size(), 4u);
+    EXPECT_EQ(spread.DataBytes(), 262);
+    EXPECT_EQ(spread.MinAddress(), 0x1000);  // from the third block
+    EXPECT_EQ(spread.MaxAddress(), 0x30FF);  // from the second
+
+    // The second block starts higher but ends lower than the one around it, and its two bytes
+    // count again: 16 + 2 = 18.
+    const XexFile nested = XexFile::Parse(
+        Cat({HeaderWord, Block(0x2000, 0x200F, Bytes(16, 1)), Block(0x2004, 0x2005, {2, 3})}));
+    EXPECT_EQ(nested.DataBytes(), 18);
+    EXPECT_EQ(nested.MinAddress(), 0x2000);
+    EXPECT_EQ(nested.MaxAddress(), 0x200F);
 
     const XexFile empty = XexFile::Parse(Bytes{});
     EXPECT_EQ(empty.DataBytes(), 0);
@@ -301,7 +311,10 @@
         return parsed;
     }();
     ASSERT_EQ(file.Segments.size(), 1u);
-    EXPECT_EQ(large, 1) << "the block's 64 KB were allocated more than once";
+    // The segment holds all 64 KB itself, so the one large allocation has to be its array.
+    EXPECT_TRUE(ToBytes(file.Segments[0].Data) == Bytes(65536, 0x5A))
+        << "the segment does not hold the block's 64 KB";
+    EXPECT_EQ(large, 1) << "the block's 64 KB were not allocated exactly once";
 }
 
 TEST(XexFileTest, ParsedFilesAreIndependent) {
@@ -362,6 +375,16 @@
         {"later block wins",
          Cat({HeaderWord, Block(8192, 8195, {0x11, 0x11, 0x11, 0x11}), Block(8194, 8197, {0x22, 0x22, 0x22, 0x22})}),
          {{8191, {0, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0}}}},
+        // File order decides, not address order: here the later block starts lower.
+        {"later block wins below an earlier one",
+         Cat({HeaderWord, Block(8194, 8197, {0x11, 0x11, 0x11, 0x11}), Block(8192, 8195, {0x22, 0x22, 0x22, 0x22})}),
+         {{8191, {0, 0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0}}}},
+        {"later block wins inside an earlier one",
+         Cat({HeaderWord, Block(8192, 8197, Bytes(6, 0x11)), Block(8194, 8195, {0x22, 0x22})}),
+         {{8191, {0, 0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0}}}},
+        {"later block hides an earlier one inside it",
+         Cat({HeaderWord, Block(8194, 8195, {0x11, 0x11}), Block(8192, 8197, Bytes(6, 0x22))}),
+         {{8191, {0, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0}}}},
         {"cut block zeros overwrite",
          Cat({HeaderWord, Block(8192, 8195, {0x11, 0x11, 0x11, 0x11}), Block(8193, 8196, {0x22, 0x22})}),
          {{8192, {0x11, 0x22, 0x22, 0, 0, 0}}}},
@@ -379,35 +402,41 @@
         const XexFile file = XexFile::Parse(c.input);
         const ByteArray image = file.BuildMemoryImage();
         ASSERT_EQ(image.size(), 65536u);
-        // Marks every address inside a segment's declared range; any nonzero byte outside those
-        // ranges counts as stray.
-        std::vector<bool> covered(65536, false);
-        for (const auto& s : file.Segments) {
-            for (std::int32_t a = s.Start; a <= s.End; ++a) covered[static_cast<std::size_t>(a)] = true;
-        }
+        // The whole image as the case describes it: its windows laid over zeros, whatever ranges
+        // Parse reported. The windows of a case must therefore hold every nonzero byte.
+        Bytes expected(65536, 0);
         for (const auto& w : c.windows) {
             // Some windows start one byte before or end one after a block, checking that the
             // neighbours stay zero.
             const Bytes actual(image.begin() + w.address, image.begin() + w.address + w.bytes.size());
             EXPECT_EQ(actual, w.bytes) << "at " << w.address;
+            std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.address);
         }
-        std::size_t strayBytes = 0;
-        for (std::size_t a = 0; a < image.size(); ++a) {
-            if (!covered[a] && image[a] != 0) ++strayBytes;
-        }
-        EXPECT_EQ(strayBytes, 0u) << "bytes set where no block lies";
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == image.end()) << "first wrong byte at " << (wrong.first - image.begin());
     }
 }
 
 // Each call builds new storage, shared neither with an earlier image nor with the segment data it
-// copies from.
+// copies from. SharesStorageWith also compares sizes, so only the block that fills all of memory
+// can show an image that is the segment's own array.
 TEST(XexFileTest, EachMemoryImageIsNew) {
-    const XexFile file = XexFile::Parse(Cat({HeaderWord, Block(0x2000, 0x2000, {0x42})}));
-    const ByteArray first = file.BuildMemoryImage();
-    const ByteArray second = file.BuildMemoryImage();
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first.SharesStorageWith(second));
-    EXPECT_FALSE(first.SharesStorageWith(file.Segments[0].Data));
+    const Bytes inputs[] = {
+        Cat({HeaderWord, Block(0x2000, 0x2000, {0x42})}),
+        Cat({HeaderWord, Block(0x0000, 0xFFFF, Bytes(65536, 0x42))}),
+    };
+    for (const auto& input : inputs) {
+        const XexFile file = XexFile::Parse(input);
+        ASSERT_EQ(file.Segments.size(), 1u);
+        const ByteArray& block = file.Segments[0].Data;
+        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
+        const ByteArray first = file.BuildMemoryImage();
+        const ByteArray second = file.BuildMemoryImage();
+        EXPECT_TRUE(first == second);
+        EXPECT_FALSE(first.SharesStorageWith(second));
+        EXPECT_FALSE(first.SharesStorageWith(block));
+        EXPECT_FALSE(second.SharesStorageWith(block));
+    }
 }
 
 // Only the first six bytes are read: a header word FFFF, then start and end words, little-endian,
@@ -422,6 +451,13 @@
         {{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20}, true},  // equal start and end
         {{0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}, false},
         {{0xFF, 0xFF, 0x00, 0x20, 0x00}, false},  // five bytes
+        // Too short, though zeros in place of the missing bytes would give start <= end.
+        {{0xFF, 0xFF, 0x00, 0x00, 0xFF}, false},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x00}, false},
+        {{0xFF, 0xFF, 0x00, 0x00}, false},
+        {{0xFF, 0xFF, 0x00}, false},
+        {{0xFF, 0xFF}, false},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, true},  // all six bytes present: 0 <= 0
         {{}, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x20}, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
